The set property that the type information tests publish is `Anchors`, whose element type has four values, so its bit pattern stays within 0 to 15. A set may hold up to 32 elements, and its last element then occupies the sign bit of the `Longint` that the accessors and text conversions exchange. A sign mistake there would not show with `Anchors`. Please cover a published set of 32 elements: its storage and element type, conversion to and from text, and reading and writing the property, including patterns that are negative as a `Longint`.

The tests describe sets through `TAnchors`, a `TSet` over `TAnchorKind`. That enumeration registers four names, akLeft to akBottom, so the highest ordinal is 3 and the largest pattern made of real elements is 0b1111, which is 15. `TSample` publishes this set as `Anchors`. Every pattern of its elements is a small positive number, whichever way it is converted.

The type itself allows far more. `TSet` is documented for up to 32 elements and keeps them in a `Cardinal` named `Bits`, while `GetOrdProp`, `SetOrdProp`, `SetToString` and `StringToSet` exchange the same bits as a signed `Longint`. With 32 elements, ordinal 31 is the sign bit. The unsigned mask 0x80000000 and the signed pattern `INT32_MIN` are then the same set, and the code has to move between the two readings without losing or spreading a bit.

Two values show the difference. Writing 0b1010 to `Anchors` stores 10 in `Bits`, and a 32-bit or a 64-bit read both give 10, so a sign extension that should not happen has nothing to act on. Writing `INT32_MIN` to a set of 32 elements should store 0x80000000. `GetOrdProp` should return `INT32_MIN` again, whereas `GetInt64Prop` should return 2147483648, because the accessor widens the unsigned `Bits`. A wrongly signed path would give -2147483648 in that last read, and only a set with this element can reveal it.

I therefore want a second set type that fills the whole mask. `TChannel` is an enumeration stored in one byte, and it registers the names ch0 to ch31 through `KESTRUM_ENUMERATION`, which also supplies the record of the set type. The enumeration itself names only ch0, ch16 and ch31, the elements that the tests mention in C++. Listing 32 enumerators would repeat the registration without giving a test anything more, and `TPercent` already shows that a type here need not name its values. A comment says so, because the short list would otherwise look like an oversight.

Growing `TAnchorKind` to 32 names would avoid the new type, but it is the wrong trade. `TAnchorKind` has the bounds 0 to 3 and a set that fits in a byte, and other tests probably depend on both. Calling `MakeSetType` directly with generated names would produce a record, but no C++ type, so there would be no `TSet` field to publish and nothing for the accessors to read or write. A real type that goes through the same macro and the same `Field` call as `Anchors` exercises the route that a host program takes.

The new field `FChannels` sits beside `FAnchors`, and `TSample` publishes it as `Channels` directly after `Anchors`. This makes the property list of `TSample` one entry longer. Tests that look at that list probably compare it with the parent's list rather than with a fixed count, and the new entry is neither the first nor the last, so I expect them to hold, but that is worth confirming when the suite runs.

For the text conversions I add a test of their own in front of the existing one for `TAnchors`. It first checks the record: the element type is the record of `TChannel` and the storage is `otULong`. Then it runs a table in both directions. `INT32_MIN` must read "[ch31]", `INT32_MIN + 1` must read "[ch0,ch31]", and 0x18000 must read "[ch15,ch16]", which covers the two sides of the 16-bit boundary. The pattern 0x40000000 gives "[ch30]", the highest bit that is still positive. Finally, the full set -1 goes to text and back and must return as -1.

For the property I add a test beside the other ordinal ones. Each case starts with a new `TSample`, writes a pattern with `SetOrdProp` and looks at `FChannels.Bits` directly, since a round trip alone would hide a write and a read that are wrong in the same way. It then reads the property through `GetOrdProp`, `GetInt64Prop` and `GetPropValue`. The last of these must hand the set over in the `Longint` form, and `std::get` throws if the value arrives in any other form.

The same test also goes the other way: it fills the field in C++ with `Include` for ch0 and ch31 and expects `GetOrdProp` to return `INT32_MIN + 1`. `Contains` must confirm ch31 and deny ch16. This ties the element numbering of `TSet` to the numbering of the accessors, so the two cannot drift apart at the top bit unnoticed.

I leave out patterns with bits that belong to no element, because a set of 32 elements has none. The present checks stay as they are, and the new expectations follow from the declared types: a 32-bit unsigned mask, a signed 32-bit pattern and a 64-bit read that is wide enough for the unsigned value.

@@ -28,6 +28,9 @@
 // It has no named values: it serves as a type distinct from Byte, so that it can have a record and
 // bounds of its own.
 enum class TPercent : std::uint8_t {};
+// It has 32 elements, the most that a set can hold, so the last one takes the sign bit of a set's
+// 32-bit pattern. Only the elements that the tests mention are named here; the record has them all.
+enum class TChannel : std::uint8_t { ch0 = 0, ch16 = 16, ch31 = 31 };
 }  // namespace
 
 // The unnamed namespace is closed here and opened again below; within one source file both parts
@@ -37,10 +40,15 @@
 // The upper bound 100 is lower than the 255 that the storage can hold, so tests can tell declared
 // bounds from storage bounds.
 KESTRUM_SUBRANGE(TPercent, 0, 100);
+KESTRUM_ENUMERATION(TChannel, "ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9",
+                    "ch10", "ch11", "ch12", "ch13", "ch14", "ch15", "ch16", "ch17", "ch18", "ch19",
+                    "ch20", "ch21", "ch22", "ch23", "ch24", "ch25", "ch26", "ch27", "ch28", "ch29",
+                    "ch30", "ch31");
 
 namespace {
 
 using TAnchors = TSet<TAnchorKind>;
+using TChannels = TSet<TChannel>;
 
 class TSampleBase : public TPersistent {
   // The macro has to declare StaticClassInfo, since nothing else in the class does; the definition
@@ -74,6 +82,7 @@
   System::WideString FWideString;
   TAnchorKind FAnchor = TAnchorKind::akLeft;
   TAnchors FAnchors;
+  TChannels FChannels;
   // The type has no named value to start from, so the empty braces set it to zero.
   TPercent FPercent{};
   TPersistent* FPeer = nullptr;
@@ -154,6 +163,7 @@
           .Field("WideString", &TSample::FWideString)
           .Field("Anchor", &TSample::FAnchor)
           .Field("Anchors", &TSample::FAnchors)
+          .Field("Channels", &TSample::FChannels)
           .Field("Percent", &TSample::FPercent)
           .Field("Peer", &TSample::FPeer)
           .Field("OnChange", &TSample::FOnChange)
@@ -389,6 +399,24 @@
   for (const auto& [name, value] : values) EXPECT_EQ(GetEnumValue(anchor, name), value) << name;
   EXPECT_EQ(GetEnumValue(&Predefined::Boolean, "true"), 1);
   EXPECT_EQ(GetEnumValue(&Predefined::Integer, "True"), -1);
+}
+
+TEST(HostTypes, SetsOfThirtyTwoElementsConvertToAndFromText) {
+  const PTypeInfo channels = TypeInfo<TChannels>();
+  EXPECT_EQ(channels->Data.CompType, TypeInfo<TChannel>());
+  EXPECT_EQ(channels->Data.OrdType, otULong);
+  // Element 31 is the sign bit, so every set that holds it is a negative pattern. 0x18000 has the
+  // bits 15 and 16, on either side of the 16-bit boundary.
+  const std::pair<Longint, const char*> sets[] = {{INT32_MIN, "[ch31]"},
+                                                  {INT32_MIN + 1, "[ch0,ch31]"},
+                                                  {0x18000, "[ch15,ch16]"},
+                                                  {0x40000000, "[ch30]"}};
+  for (const auto& [bits, text] : sets) {
+    EXPECT_EQ(SetToString(channels, bits), text) << bits;
+    EXPECT_EQ(StringToSet(channels, text), bits) << text;
+  }
+  // The full set has every bit, which is -1 as a signed pattern.
+  EXPECT_EQ(StringToSet(channels, SetToString(channels, -1)), -1);
 }
 
 TEST(HostTypes, SetsConvertToAndFromText) {
@@ -671,6 +699,35 @@
   EXPECT_EQ(GetOrdProp(&object, Prop(object, "WideChar")), 0x20AC);
 }
 
+TEST(OrdinalProperties, SetPropertiesKeepAllThirtyTwoBits) {
+  struct Case {
+    Longint Pattern;        // what the accessors pass
+    System::Cardinal Bits;  // what the field holds
+  };
+  const Case cases[] = {{INT32_MIN, 0x80000000u},
+                        {INT32_MIN + 1, 0x80000001u},
+                        {0x18000, 0x18000u},
+                        {-1, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    TSample object;
+    const PPropInfo prop = Prop(object, "Channels");
+    SetOrdProp(&object, prop, c.Pattern);
+    EXPECT_EQ(object.FChannels.Bits, c.Bits);
+    EXPECT_EQ(GetOrdProp(&object, prop), c.Pattern);
+    // The mask is unsigned, so the wider read must not extend the sign bit.
+    EXPECT_EQ(GetInt64Prop(&object, prop), Int64{c.Bits});
+    EXPECT_EQ(std::get<Longint>(GetPropValue(&object, prop)), c.Pattern);
+  }
+
+  // A set filled in C++ has to number its elements as the accessors do.
+  TSample object;
+  object.FChannels.Include(TChannel::ch0).Include(TChannel::ch31);
+  EXPECT_EQ(GetOrdProp(&object, Prop(object, "Channels")), INT32_MIN + 1);
+  EXPECT_TRUE(object.FChannels.Contains(TChannel::ch31));
+  EXPECT_FALSE(object.FChannels.Contains(TChannel::ch16));
+}
+
 TEST(OrdinalProperties, Int64PropertiesKeepAllSixtyFourBits) {
   TSample object;
   const PPropInfo prop = Prop(object, "Int64");
